The deck text tests let wrong results through. The round trip compares only the first three slots of the written text and skips slots 3 to 8 when reading back. The reading test accepts any ten slots for a valid text, whatever they hold, and its short text is far below thirty numbers. A writer that always took the deck at index 1 would probably pass too. Please make the tests pin the whole text, the value of every slot read, the choice of each of the three decks, and faults at the thirtieth number. The converter itself stays as it is.

The deck text is ten slots of three numbers, each number followed by a comma, and these tests are meant to fix that form in both directions. Several of the checks are weaker than they look, because they would accept results that are plainly wrong. The logic at fault is in the tests, so I am only strengthening what they expect. Nothing here requires the converter to behave differently.

The first weak spot is the written text in CurrentDeckRoundTrips. The check is that text.rfind("4,5,100,-1,0,-1,2,3,0,", 0) returns 0, so it covers nine of the thirty numbers. The read-back then compares slots 0, 1, 2 and 9 and says nothing about slots 3 to 8. If the writer produced "0,0,-1," for slot 5, the prefix would still match, the text would still read as ten slots, and every comparison would succeed.

I replace the prefix check with equality on the complete text: the same three slots, six empty ones, and "3,4,7," at the end. With the faulty slot 5 from above, this comparison fails and gtest prints both strings. Equality also covers everything the prefix check covered, so nothing is lost. The comment about position 0 describes a prefix check and would become false, so it goes. The remark that "2,3,0" differs from an empty slot still holds and stays.

Reading deserves its own check for the middle slots, because the text being right does not show that the reader places each slot correctly. A short loop expects ServerDeckData{-1, 0, -1} at indices 3 to 8 and names the slot on failure. I keep the single-slot checks around it instead of folding them all into one vector comparison, since a failure then points straight at the slot concerned.

The second weak spot is the deck selection. The round trip sets nowDeckNumber to 1, and the first test uses a new player's save as it comes. FillFirstRun fills three decks, and a fresh deck holds character 0 followed by nine empty slots, so the decks of a new player are probably identical apart from their names. In that case a writer that ignored nowDeckNumber and always took index 1 would give "0,1,0," and nine empty slots for the new player, and the right text in the round trip as well.

To close that, I add a test in which no two decks agree. Deck 0 stays as the new player has it, deck 1 has character 1 in its first slot with plus amount 5, and deck 2 has character 2 in its second slot with plus amount 6. The expected texts begin with "0,1,0,", "1,2,5," and "-1,0,-1,2,3,6,", and each is filled up with empty slots. One save is used for all three selections, so only nowDeckNumber changes between the calls, and a writer tied to any one index fails for the other two.

The third weak spot is the reading test. For a text that parses, it checks only deck->size() against 10u. A reader that returned ten default slots for every valid text would satisfy that. The sample text hides a subtler mistake too, because its slots are "0,1,0,", "1,1,0," and so on, with level 1 and plus amount 0 everywhere. Even if the values were compared, a level taken from the neighbouring slot would go unnoticed.

So the sample becomes slot i with the numbers i, i + 1 and i * 10, and the expected slots are built in the same loop as the text. Slot 3 is now "3,4,30,", where it was "3,1,0,", and each field differs from slot to slot. Every case that yields a deck must then equal those slots, including the text without its final comma. I keep the size check in front of the new comparison, because a wrong count is easier to understand from that message.

Changing the sample needs some care, because two malformed cases cut it at fixed positions, 7 and 5. The text now begins "0,1,0,1,2,10,", and its first seven characters, "0,1,0,1", are the same as before. The blank therefore still lands right after a number, and the extra commas still make empty pieces between two numbers.

The last gap is at the limit itself. The refused texts for too few numbers are the empty one and "1,2,3,", so a reader that demanded only twenty numbers would refuse both and look correct. The new sample ends in "90,", so dropping its last three characters leaves exactly twenty-nine numbers, ending in "9,10,". That text must be refused. It must also be refused when the thirtieth piece is empty, is "9x", or is 99999999999, which does not fit an int. The reader's contract promises no value for fewer than thirty pieces or for a piece that is not a decimal integer, so these expectations add no new rule.

Runs of empty slots now occur in three tests, so I build them in one small helper, which also replaces the loop in the new player's test. I considered a helper that would turn a whole deck into text, but it would be a second copy of the converter's writing code, and a shared misunderstanding could then hide in both. Keeping the filled slots as literals such as "3,4,7," leaves the expected format readable in the tests themselves.

@@ -35,13 +35,36 @@
     return save;
 }
 
+// The text of this many empty slots in a row.
+std::string EmptySlots(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "-1,0,-1,";
+    return text;
+}
+
 TEST(DeckDataConverterTest, NewPlayersDeckIsCharacterZeroAndNineEmptySlots) {
     const std::string text = DeckDataConverter::DeckDataToString(NewPlayer(), Rows(5));
-    std::string expected = "0,1,0,";
-    for (int i = 0; i < 9; ++i) expected += "-1,0,-1,";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "0,1,0," + EmptySlots(9));
     // Ten slots of three numbers make 30 commas, because the last number has one too.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 30);
+}
+
+TEST(DeckDataConverterTest, TextFollowsTheSelectedDeck) {
+    SaveData save = NewPlayer();
+    // No two decks agree, so a writer that always takes the same one fails for the others.
+    save.partySaveDataList[1]->deckList = {1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    save.partySaveDataList[2]->deckList = {-1, 2, -1, -1, -1, -1, -1, -1, -1, -1};
+    save.characterSaveDataList[1]->plusAmount = 5;
+    save.characterSaveDataList[2]->plusAmount = 6;
+    const std::string expected[SaveData::DECK_AMOUNT] = {
+        "0,1,0," + EmptySlots(9),
+        "1,2,5," + EmptySlots(9),
+        EmptySlots(1) + "2,3,6," + EmptySlots(8),
+    };
+    for (int i = 0; i < SaveData::DECK_AMOUNT; ++i) {
+        save.nowDeckNumber = i;
+        EXPECT_EQ(DeckDataConverter::DeckDataToString(save, Rows(5)), expected[i]) << "deck " << i;
+    }
 }
 
 TEST(DeckDataConverterTest, CurrentDeckRoundTrips) {
@@ -53,21 +76,31 @@
     save.characterSaveDataList[2]->plusAmount = 0;
     save.characterSaveDataList[3]->plusAmount = 7;
     const std::string text = DeckDataConverter::DeckDataToString(save, Rows(5));
-    // Finding the text at position 0 makes this a prefix check. Character 2 with plus amount 0
-    // gives "2,3,0", while an empty slot ends in -1, so the two stay distinct.
-    EXPECT_EQ(text.rfind("4,5,100,-1,0,-1,2,3,0,", 0), 0u) << text;
+    // Character 2 with plus amount 0 gives "2,3,0", while an empty slot ends in -1, so the two
+    // stay distinct.
+    EXPECT_EQ(text, "4,5,100,-1,0,-1,2,3,0," + EmptySlots(6) + "3,4,7,");
     auto deck = DeckDataConverter::StringToServerDeckData(text);
     ASSERT_TRUE(deck.has_value());
     ASSERT_EQ(deck->size(), 10u);
     EXPECT_EQ((*deck)[0], (ServerDeckData{4, 5, 100}));
     EXPECT_EQ((*deck)[1], (ServerDeckData{-1, 0, -1}));
     EXPECT_EQ((*deck)[2], (ServerDeckData{2, 3, 0}));
+    for (size_t i = 3; i < 9; ++i) {
+        EXPECT_EQ((*deck)[i], (ServerDeckData{-1, 0, -1})) << "slot " << i;
+    }
     EXPECT_EQ((*deck)[9], (ServerDeckData{3, 4, 7}));
 }
 
 TEST(DeckDataConverterTest, ReadsTenSlotsAndRefusesMalformedTexts) {
+    // Each field differs from slot to slot, so a number read from the wrong slot shows.
     std::string ten;
-    for (int i = 0; i < 10; ++i) ten += std::to_string(i) + ",1,0,";
+    std::vector<ServerDeckData> slots;
+    for (int i = 0; i < 10; ++i) {
+        ten += std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i * 10) + ",";
+        slots.push_back({i, i + 1, i * 10});
+    }
+    // The same text without its last number, "90,".
+    const std::string twentyNine = ten.substr(0, ten.size() - 3);
     struct Case {
         std::string text;
         bool valid;
@@ -81,6 +114,10 @@
         {ten.substr(0, ten.size() - 1), true},  // no final comma
         {"", false},
         {"1,2,3,", false},  // fewer than thirty numbers
+        {twentyNine, false},  // one number short
+        {twentyNine + ",", false},  // the thirtieth piece is checked like the others
+        {twentyNine + "9x,", false},
+        {twentyNine + "99999999999,", false},
         {"a" + ten, false},
         {ten.substr(0, 7) + " " + ten.substr(7), false},
         {ten.substr(0, 5) + ",," + ten.substr(5), false},
@@ -91,6 +128,7 @@
         EXPECT_EQ(deck.has_value(), c.valid) << c.text;
         if (deck) {
             EXPECT_EQ(deck->size(), 10u);
+            EXPECT_EQ(*deck, slots) << c.text;
         }
     }
 }
